The tile cache tests cannot notice when the wrong bytes reach the caller's decoder. The stand-in decoder accepts anything that starts with the PNG signature, and successful answers carry the same body for any address. A truncated tile, or the tile of another address, would therefore still count as decoded. The tests should check that a fetched, cached, re-fetched or wrapped tile arrives whole and is the one asked for, and that a rejected page reaches the decoder. They should also cover a stored tile being served while the network is off. The decoder's input is what the map draws, so a mix-up must fail a test.

The cache tests judge a fetch by `decoded`, by `from_cache` and by the number of requests the local server has counted. None of these says which bytes the decoder received. That matters because the map widget passes a decoder that works with Qt, so the bytes handed to it are the picture the user sees.

The cause is in two places that reinforce each other. `fake_decode` compares only the first bytes with `kPngMagic` and returns `std::nullopt` as soon as they match, so it says nothing about the rest. The tests of successful fetches then call `f.server.answer(200, kTileBytes, "image/png")`, which gives every address the same body. Even a look at the body could not tell one tile from another.

Take the second fetch of tile 16/34770/22778, which has to come from disk. Suppose the cache read only the first eight bytes of the file. `fake_decode` would get exactly the signature and accept it, `second.decoded` and `second.from_cache` would be true, and the request count would stay at 1. The test passes, although a real decoder would have nothing to draw. The check on `read_file(path)` does not help, because it looks at the file and not at what was handed over.

With the new lines the server answers that address with the signature followed by "tile of /16/34770/22778.png", and the test compares the decoder's input with that whole string. The same eight-byte input now fails at `EXPECT_EQ(decode.last(), bytes)`, and the message shows both strings. On correct behaviour both fetches hand over the full text, so the check passes.

So I need two things: bodies that differ by address, and a decoder that remembers its input. For the first, `tile_bytes_for` builds the body from the request path, and `answer_by_address` on the fixture installs a handler that uses it. `LocalHttpServer` already accepts a handler and passes the request to it, so the support header can stay as it is. The handler sets the status 200 itself, as `answer` does.

For the second, `RecordingDecoder` stores each input in `seen` and then asks `fake_decode` for the verdict. I keep that verdict on purpose, since the tests still need the same rule for what counts as an image. Making `fake_decode` stricter, for example by comparing with one expected body, is the obvious alternative. However, it would report a wrong tile as "not an image", and a cache that rejects a cached file fetches it again, which could hide the mix-up behind a successful second attempt.

The cache takes its decoder as a `std::function`, which copies the callable it wraps. If the recorder were passed by value, the copy would collect the bytes and the test would look at an empty list. `decoder()` therefore returns a lambda that holds `this`. Each recorder is a local variable of its test and the fetch is a blocking call, so the object outlives every use.

A recorder has a trap of its own: `last()` would still return the input of an earlier call if the cache skipped the decoder the next time. In the first test both fetches expect the same bytes, so a leftover value would satisfy the second check. I clear `seen` before a cached read whose expected bytes might already be there. When nothing has been recorded, `last()` returns "<no bytes>", which no tile body equals, so the comparison fails with a readable text instead of reading from an empty vector.

One tile at a time is not enough to show that addresses are kept apart. A new test fetches 2/1/3 and three more tiles, each of which differs from it in exactly one part: the row, the column or the zoom. If the key on disk ignored one of these parts, one of those three would share a file with 2/1/3. All four are stored before the first is read back, so a shared file shows as foreign bytes or as a tile that comes from the cache too early.

That test also asks for column 5 at zoom 2. The grid has four columns there, so column 5 is column 1, and the fetch should hand over the stored bytes of 2/1/3 without another request. The present check compares `tile_path(2, 5, 1)` with `tile_path(2, 1, 1)`, which shows that the paths agree but not that a fetch uses them. The existing fetch of column -1 gets a check on its bytes as well.

The test of the corrupt file gains the most direct evidence. Its comment says that cached bytes go through the decoder too, but at present this is only inferred from the single request. Now the first recorded input has to be "garbage" and the last one the body for 15/100/200. I do not pin the exact number of decoder calls, because the contract does not promise it. A second fetch then has to come from the cache with the new bytes, so the replaced file is shown to be usable.

For the HTML answer I check that the decoder was given "<html>busy</html>". The error text "not an image" comes from `fake_decode`, so the present check already suggests that the decoder ran, but it would be the same for an empty or cut body. The other expectations next to it stay as they are.

The last test says that only the cache answers when the network is not allowed, yet it tries this only with a cache folder that could not be created. That covers the miss and leaves the useful half open. A second fixture with a working folder stores 14/1/1 and then asks for it with `use_network` set to false. It has to be decoded, come from the cache and carry its own bytes. Tile 14/2/1, which was never fetched, has to fail with "no route", and the server must have seen one request. In the blocked folder, both fetches after the 503 now check their bytes too, and the total of three requests still holds.

I leave `fake_decode` in calls where the bytes are not the question, such as the 503 answer. All new expectations follow from what the cache's header promises: the wrapped column, the decoder deciding over cached and fetched bytes, and a miss failing with the caller's text when offline. I do not assert anything about an unreadable file while offline, because the header leaves open which of the two errors wins there. The comment at the top of the file should say that the tests now look at the decoder's input, since it describes how they tell tiles apart.

@@ -3,8 +3,9 @@
  * cropping and moving the view, the value box, and the tile cache. A track's coordinates lead to a
  * zoom level and a range of tiles; the cache then supplies a tile from disk or from the server and
  * hands its bytes to a decoder supplied by the caller. The arithmetic tests need no files or
- * network. The cache tests use a local HTTP server and a temporary folder, and count requests to
- * tell a cached tile from a fetched one.
+ * network. The cache tests use a local HTTP server and a temporary folder. They count requests to
+ * tell a cached tile from a fetched one, and look at the bytes that reach the decoder to tell one
+ * tile from another.
  */
 #include "replay/map_tiles.hpp"
 
@@ -43,6 +44,28 @@
     if (bytes.substr(0, kPngMagic.size()) == kPngMagic) return std::nullopt;
     return std::string("not an image");
 }
+
+// The body the local server gives for one address. It carries the address, so no two tiles share
+// their bytes and a mix-up shows.
+std::string tile_bytes_for(const std::string& path) { return kPngMagic + "tile of " + path; }
+
+// Judges like fake_decode, but keeps the bytes of every call. fake_decode alone accepts whatever
+// starts with the signature, so it cannot show whose tile the bytes are or whether they are whole.
+struct RecordingDecoder {
+    std::vector<std::string> seen;
+
+    // The cache takes a std::function, which copies what it wraps. The lambda therefore refers to
+    // this object, which has to outlive the fetch.
+    TileDecoder decoder() {
+        return [this](std::string_view bytes) {
+            seen.emplace_back(bytes);
+            return fake_decode(bytes);
+        };
+    }
+
+    // Without any call the result is a text that no tile equals, so a comparison fails readably.
+    std::string last() const { return seen.empty() ? std::string("<no bytes>") : seen.back(); }
+};
 
 // A square track of `span` degrees from 48 N, 11 E.
 std::vector<double> lats_of(double span) { return {48.0, 48.0 + span / 2.0, 48.0 + span}; }
@@ -319,6 +342,14 @@
         : cache(std::make_shared<CurlHttpClient>(), endpoint(server),
                 cache_dir.empty() ? map_tile_cache_dir(dir.path()) : cache_dir) {}
 
+    // Every address gets an image answer with bytes of its own.
+    void answer_by_address() {
+        server.set_handler([](const httplib::Request& request, httplib::Response& response) {
+            response.status = 200;
+            response.set_content(tile_bytes_for(request.path), "image/png");
+        });
+    }
+
     static MapTileEndpoint endpoint(const LocalHttpServer& server) {
         MapTileEndpoint e;
         e.base_url = server.base_url();
@@ -330,30 +361,67 @@
 
 TEST_F(MapTilesTest, TileComesFromTheServerOnceAndThenFromTheCache) {
     CacheFixture f;
-    f.server.answer(200, kTileBytes, "image/png");
-    const TileFetch first = f.cache._fetch_osm_tile(16, 34770, 22778, fake_decode);
+    f.answer_by_address();
+    RecordingDecoder decode;
+    const std::string bytes = tile_bytes_for("/16/34770/22778.png");
+    const TileFetch first = f.cache._fetch_osm_tile(16, 34770, 22778, decode.decoder());
     EXPECT_TRUE(first.decoded) << first.error;
     EXPECT_FALSE(first.from_cache);
+    EXPECT_EQ(decode.last(), bytes);
     ASSERT_EQ(f.server.request_count(), 1u);
     EXPECT_EQ(f.server.requests()[0].path, "/16/34770/22778.png");
     EXPECT_EQ(f.server.requests()[0].user_agent, OSM_USER_AGENT);
     // The cache mirrors the address: zoom, column, then row as the file name.
     const auto path = f.dir.path() / "map_tiles" / "16" / "34770" / "22778.png";
-    EXPECT_EQ(testing::read_file(path), kTileBytes);  // the bytes as received
-
-    const TileFetch second = f.cache._fetch_osm_tile(16, 34770, 22778, fake_decode);
+    EXPECT_EQ(testing::read_file(path), bytes);  // the bytes as received
+
+    // Emptied, so that the bytes of the first call cannot pass for those of the second.
+    decode.seen.clear();
+    const TileFetch second = f.cache._fetch_osm_tile(16, 34770, 22778, decode.decoder());
     EXPECT_TRUE(second.decoded);
     EXPECT_TRUE(second.from_cache);
+    EXPECT_EQ(decode.last(), bytes);
     // The unchanged count proves that the second tile came from disk, independently of the
     // from_cache flag.
     EXPECT_EQ(f.server.request_count(), 1u);
 
     // The column wraps around the grid, in the address and in the cache.
-    const TileFetch wrapped = f.cache._fetch_osm_tile(2, -1, 1, fake_decode);
+    const TileFetch wrapped = f.cache._fetch_osm_tile(2, -1, 1, decode.decoder());
     EXPECT_TRUE(wrapped.decoded);
+    EXPECT_EQ(decode.last(), tile_bytes_for("/2/3/1.png"));
     EXPECT_EQ(f.server.requests().back().path, "/2/3/1.png");
     EXPECT_TRUE(std::filesystem::exists(f.dir.path() / "map_tiles" / "2" / "3" / "1.png"));
     EXPECT_EQ(f.cache.tile_path(2, 5, 1), f.cache.tile_path(2, 1, 1));
+}
+
+TEST_F(MapTilesTest, TilesWithSimilarAddressesKeepTheirOwnBytes) {
+    CacheFixture f;
+    f.answer_by_address();
+    RecordingDecoder decode;
+    // Each of the later tiles differs from the first in one part only: the row, the column or the
+    // zoom. A cache that ignored that part would keep both tiles in one file.
+    struct Case {
+        int zoom;
+        std::int64_t x, y;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, 3, "/2/1/3.png"}, {2, 1, 2, "/2/1/2.png"}, {2, 3, 3, "/2/3/3.png"}, {3, 1, 3, "/3/1/3.png"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(f.cache._fetch_osm_tile(c.zoom, c.x, c.y, decode.decoder()).from_cache) << c.path;
+        EXPECT_EQ(decode.last(), tile_bytes_for(c.path));
+    }
+    // Only now, with all of them stored, are they read back.
+    for (const Case& c : cases) {
+        decode.seen.clear();
+        EXPECT_TRUE(f.cache._fetch_osm_tile(c.zoom, c.x, c.y, decode.decoder()).from_cache) << c.path;
+        EXPECT_EQ(decode.last(), tile_bytes_for(c.path));
+    }
+    // Zoom 2 has four columns, so column 5 is column 1 and its tile is already there.
+    decode.seen.clear();
+    EXPECT_TRUE(f.cache._fetch_osm_tile(2, 5, 3, decode.decoder()).from_cache);
+    EXPECT_EQ(decode.last(), tile_bytes_for("/2/1/3.png"));
+    EXPECT_EQ(f.server.request_count(), cases.size());
 }
 
 TEST_F(MapTilesTest, CorruptCachedTileIsFetchedAgainAndReplaced) {
@@ -363,14 +431,25 @@
     const auto path = *f.cache.tile_path(15, 100, 200);
     std::filesystem::create_directories(path.parent_path());
     testing::write_file(path, "garbage");
-    f.server.answer(200, kTileBytes, "image/png");
+    f.answer_by_address();
+    RecordingDecoder decode;
+    const std::string bytes = tile_bytes_for("/15/100/200.png");
     // Cached bytes go through the decoder too. When it rejects them, the tile is treated as
     // absent, fetched, and the file overwritten.
-    const TileFetch fetch = f.cache._fetch_osm_tile(15, 100, 200, fake_decode);
+    const TileFetch fetch = f.cache._fetch_osm_tile(15, 100, 200, decode.decoder());
     EXPECT_TRUE(fetch.decoded);
     EXPECT_FALSE(fetch.from_cache);
+    ASSERT_FALSE(decode.seen.empty());
+    EXPECT_EQ(decode.seen.front(), "garbage");
+    EXPECT_EQ(decode.last(), bytes);
     EXPECT_EQ(f.server.request_count(), 1u);
-    EXPECT_EQ(testing::read_file(path), kTileBytes);
+    EXPECT_EQ(testing::read_file(path), bytes);
+
+    // The replacement serves the next fetch without another request.
+    decode.seen.clear();
+    EXPECT_TRUE(f.cache._fetch_osm_tile(15, 100, 200, decode.decoder()).from_cache);
+    EXPECT_EQ(decode.last(), bytes);
+    EXPECT_EQ(f.server.request_count(), 1u);
 }
 
 TEST_F(MapTilesTest, BadAnswersAreReportedAndNeverCached) {
@@ -379,9 +458,11 @@
 
     // An answer that is not an image: the decoder's message, nothing kept, asked again next time.
     f.server.answer(200, "<html>busy</html>", "text/html");
-    TileFetch fetch = f.cache._fetch_osm_tile(15, 1, 2, fake_decode);
+    RecordingDecoder decode;
+    TileFetch fetch = f.cache._fetch_osm_tile(15, 1, 2, decode.decoder());
     EXPECT_FALSE(fetch.decoded);
     EXPECT_EQ(fetch.error, "not an image");
+    EXPECT_EQ(decode.last(), "<html>busy</html>");
     EXPECT_FALSE(std::filesystem::exists(path));
     // The second request shows that the rejected answer left nothing behind that could be served
     // later. Bytes have to pass the decoder before they are stored.
@@ -441,9 +522,13 @@
     CacheFixture f(blocked.path() / "file" / "map_tiles");
     f.server.answer(503, "busy", "text/plain");
     EXPECT_FALSE(f.cache._fetch_osm_tile(14, 1, 1, fake_decode).unreachable);  // an answer came
-    f.server.answer(200, kTileBytes, "image/png");
-    EXPECT_TRUE(f.cache._fetch_osm_tile(14, 1, 1, fake_decode).decoded);
-    EXPECT_TRUE(f.cache._fetch_osm_tile(14, 1, 1, fake_decode).decoded);
+    f.answer_by_address();
+    RecordingDecoder decode;
+    for (int i = 0; i < 2; ++i) {
+        decode.seen.clear();
+        EXPECT_TRUE(f.cache._fetch_osm_tile(14, 1, 1, decode.decoder()).decoded);
+        EXPECT_EQ(decode.last(), tile_bytes_for("/14/1/1.png"));
+    }
     // One request met the 503 and two brought the tile. The last of them was needed because the
     // tile could not be stored.
     EXPECT_EQ(f.server.request_count(), 3u);
@@ -452,6 +537,21 @@
     EXPECT_FALSE(cache_only.decoded);
     EXPECT_EQ(cache_only.error, "no route");
     EXPECT_EQ(f.server.request_count(), 3u);
+
+    // With a working folder, a tile stored earlier is still had offline, with its own bytes. Its
+    // neighbour was never fetched and fails with the caller's text.
+    CacheFixture stocked;
+    stocked.answer_by_address();
+    EXPECT_TRUE(stocked.cache._fetch_osm_tile(14, 1, 1, fake_decode).decoded);
+    decode.seen.clear();
+    const TileFetch stored = stocked.cache._fetch_osm_tile(14, 1, 1, decode.decoder(), false, "no route");
+    EXPECT_TRUE(stored.decoded) << stored.error;
+    EXPECT_TRUE(stored.from_cache);
+    EXPECT_EQ(decode.last(), tile_bytes_for("/14/1/1.png"));
+    const TileFetch neighbour = stocked.cache._fetch_osm_tile(14, 2, 1, decode.decoder(), false, "no route");
+    EXPECT_FALSE(neighbour.decoded);
+    EXPECT_EQ(neighbour.error, "no route");
+    EXPECT_EQ(stocked.server.request_count(), 1u);
 }
 
 }  // namespace
